The test KeysInFindingsAreShownOnOneLine looks for a raw newline in refusals only and for a raw tab in warnings only. A warning broken over two lines, or a refusal holding a raw tab, would pass unnoticed. Both characters should be tried in symbol keys of both severities, and a raw control character below 0x20 in either list should fail the test, because each finding must stay on one line.

The test puts two awkward keys into "SlotItems". The key with a newline starts with 4 and ends up among the refusals, and the key with a tab reads as 0 and only warns. The two loops at the end then follow that pairing: refusals are searched for '\n' and warnings for '\t'. The test name promises that keys in findings are shown on one line, but half of the combinations are never looked at. The cause is that each loop checks for the character its own sample key happens to contain, not for the property that matters.

Take a warning that contains the key x, newline, y unescaped. Under the present lines, the warnings loop calls line.find('\t'), gets npos and passes, although the finding spans two lines. No key in the setup would produce such a warning either, so the mistake has two halves: a missing input and a check that would ignore it. The same holds for a refusal with a raw tab after the 4, because the refusals loop only asks for '\n'. With the new lines, both keys are in the machine, the expected texts are "x\x0ay" among the warnings and "4\x09x" among the refusals, and a raw character in either list makes the final expectation fail.

Searching for both characters in each of the two loops would close the gap for these two characters. I prefer a small helper next to joined that takes the whole FileFindings and returns the lines holding a character below 0x20. It treats both lists alike, so the check no longer depends on which key lands where, and it also catches a raw carriage return. Returning the lines instead of a bool lets the IsEmpty matcher print the offending findings when it fails.

The comparison needs a cast to unsigned char. Where char is signed, bytes of UTF-8 text are negative and would otherwise count as being below 0x20. The escaped forms are ordinary printable characters, so a correctly shown key does not trigger the helper. I leave the DEL character out, since it does not break a line and nothing in this test says how it should be shown.

The new keys keep the split that the test already relies on: those starting with 4 are expected among the refusals, and those starting with x among the warnings. The existing expectations already fix the escape for a newline in a refusal and for a tab in a warning. The other two combinations expect the same escapes, on the assumption that the validator probably formats keys the same way for both lists. The quote inside the first key stays, so its escaping remains covered. The test should pin down all four escaped keys in their proper list, as well as the absence of raw control characters in both.

@@ -29,6 +29,19 @@
     std::string out;
     for (const auto& line : findings.refusals) out += "refuses: " + line + "\n";
     for (const auto& line : findings.warnings) out += "warns: " + line + "\n";
+    return out;
+}
+
+// The findings of either list that hold a raw control character: these would not print on one line.
+std::vector<std::string> linesWithRawControls(const FileFindings& findings) {
+    std::vector<std::string> out;
+    for (const auto* lines : {&findings.refusals, &findings.warnings}) {
+        for (const auto& line : *lines) {
+            bool raw = false;
+            for (char c : line) raw = raw || static_cast<unsigned char>(c) < 0x20;
+            if (raw) out.push_back(line);
+        }
+    }
     return out;
 }
 
@@ -385,15 +398,18 @@
 
 TEST(MachineValidator, KeysInFindingsAreShownOnOneLine) {
     VariantMap m = validMachine();
-    items(m)["4\n\"x"] = VariantMap{};
-    items(m)["x\ty"] = VariantMap{};  // reads as 0: only a warning
+    // Keys that read as 4 are refused; keys that read as 0 are only warned of.
+    for (const char* key : {"4\n\"x", "4\tx", "x\ny", "x\ty"}) items(m)[key] = VariantMap{};
     FileFindings findings = validateMachineFile(kFile, m, atCreation());
-    EXPECT_THAT(findings.refusals,
-                testing::Contains(testing::HasSubstr("\"SlotItems\".\"4\\x0a\\\"x\": identifiers are")));
-    EXPECT_THAT(findings.warnings,
-                testing::Contains(testing::HasSubstr("\"SlotItems\".\"x\\x09y\": identifiers are")));
-    for (const auto& line : findings.refusals) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    for (const auto& line : findings.warnings) EXPECT_EQ(line.find('\t'), std::string::npos) << line;
+    for (const char* finding : {"\"SlotItems\".\"4\\x0a\\\"x\": identifiers are",
+                                "\"SlotItems\".\"4\\x09x\": identifiers are"}) {
+        EXPECT_THAT(findings.refusals, testing::Contains(testing::HasSubstr(finding)));
+    }
+    for (const char* finding : {"\"SlotItems\".\"x\\x0ay\": identifiers are",
+                                "\"SlotItems\".\"x\\x09y\": identifiers are"}) {
+        EXPECT_THAT(findings.warnings, testing::Contains(testing::HasSubstr(finding)));
+    }
+    EXPECT_THAT(linesWithRawControls(findings), testing::IsEmpty());
 }
 
 // Any value anywhere replaced by something of a wrong kind is reported at that place, without a crash.
